The command line tests leave some promised behaviour unchecked. Each option that takes a value is parsed in only one of its two spellings. The accepted range for `--scale`, 1 to 8, is probed only at 0 and 9, so a shifted bound could go unnoticed. For the program itself, no test covers a picture that cannot be written or a scale that is out of range. Please cover both spellings of these options, the ends of the scale range and values just outside them, and the exit codes for those two failures. Program behaviour must stay as it is.

The test called ReadsEveryOptionInBothSpellings promises more than it checks. Its one full command line passes `--catalogue` and `--screenshot` as two words, and `--personal` and `--scale` joined to their values with an equals sign. Each of the four options is therefore read in one spelling there, and the test name holds only for options with a value taken as a group. If the parser stopped accepting `--screenshot=a.png`, this test would still pass.

The closest remedy is a second command line in the same test with the spellings reversed. For `--catalogue=/c/wcat.res --personal /p/personal.res --screenshot=a.png --scale 2.5` I expect an empty error, the same three paths and a scale of 2.5. Together the two command lines cover all eight combinations. I leave `--version` and `--help` out of the second one, because they take no value and so have no second spelling.

The scale range has a similar hole. The rejection test tries 0 and 9, and its own comment admits that the exact bounds are not pinned. The declaration of `parseCommandLine` says that a scale outside 1 to 8 sets the error, so the contract is already precise. A parser that wrongly accepted 0.5 or 8.5 would pass the present checks, and so would one that wrongly refused exactly 8.

Two kinds of input close that hole. The values 0.99 and 8.01 must give a non-empty error, and the values 1 and 8 must give an empty error and come back as the parsed scale. For `--scale=8` the expected result is an empty error and 8.0, while `--scale 8.01` must set the error. Values this close to the ends catch an inclusive comparison that turns exclusive, as well as a bound moved by a whole step. The comment that disclaims the bounds becomes false, so it has to change too.

The lower end needs some care. A command line without `--scale` already leaves the scale at 1.0, so comparing the result of `--scale=1` with 1.0 proves little by itself. The useful check there is the empty error, because a parser that refused 1 would have to report it. I keep both expectations, and I print the error text when the first one fails.

I put the accepted ends in a test of their own and leave the rejection test purely about refusals. That test reads as a list of inputs that must all fail, and accepted values in the middle of it would blur that. I also leave out inputs such as `nan`, because the documented range does not clearly say what should happen to them, and a test should not invent a rule.

At program level, the screenshot test covers only the successful path. It expects exit code 0 and a picture 240 pixels wide, then 480 pixels wide with `--scale 2`. The description of `initInstance` also promises exit code 1 when the picture cannot be written. That code matters to a script that calls the program, because it is how a failed picture is told apart from a good one.

To make the failure reliable I need a path that cannot be created on any machine. A folder without write permission is a poor choice, since a test running as root can write there anyway. A missing folder is better, but it would stop being a failure if the program ever created folders on the way. A path below a regular file avoids both problems: with `plain` written as an ordinary file, `plain/home.png` cannot exist. The test expects exit code 1 and also checks that nothing exists at that path.

The second program-level case is a refused scale. The present checks show that `--nonsense` makes the program exit with 2 and say so on stderr. A bad scale is reported through the same `error` field of `CommandLine`, so the program probably treats it in the same way. I run it with 0.99 and with 8.01, each next to an otherwise valid request for a picture. I expect exit code 2, some text on stderr and no picture file. I do not pin the wording, because the test's concern is the refusal and not the sentence.

These runs all need a catalogue, a personal file and a picture path. The screenshot test already spells that list out twice, and two more tests would add two more copies. A small fixture member that builds the list, with room for extra options at the end, keeps each test down to what is special about it. It belongs in the fixture because it needs the temporary folder, the catalogue and the personal path that the fixture holds. The alternative is a free function beside `runProgram`, but that would need all three passed in at every call.

The helper writes the catalogue each time it is called. In the screenshot test this means the file is written again before the scaled run, with the same bytes and to the same name, `wcat.res`. The child process from the first run has finished by then, so nothing is reading the file while it is replaced. For the scaled run, `--scale 2` now comes after `--screenshot` instead of before it. The parsing test already gives `--scale` after `--screenshot`, so I do not expect the order to matter, and the expected widths of 240 and 480 stay exactly as they are.

No check is dropped or weakened by any of this, and the program itself needs no change, because the new expectations follow its documented contract. The cost is three more child processes: one for the unwritable picture and two for the refused scales. The refused ones should end before any window is built, so they are probably quick. The loop over the two scales carries a trace with the value, so a failure names the bound that moved.

@@ -39,9 +39,18 @@
 }
 
 // Uses both spellings of an option with a value: "--catalogue VALUE" as two words and
-// "--personal=VALUE" as one. The last expectation shows that an empty command line leaves scale at
-// 1.0.
+// "--catalogue=VALUE" as one. The two command lines give each such option in opposite spellings.
+// The last expectation shows that an empty command line leaves scale at 1.0.
 TEST(CommandLineTest, ReadsEveryOptionInBothSpellings) {
+    const CommandLine swapped =
+        parseCommandLine(args({"--catalogue=/c/wcat.res", "--personal", "/p/personal.res",
+                               "--screenshot=a.png", "--scale", "2.5"}));
+    EXPECT_TRUE(swapped.error.isEmpty()) << swapped.error.toStdString();
+    EXPECT_EQ(swapped.catalogue, QStringLiteral("/c/wcat.res"));
+    EXPECT_EQ(swapped.personal, QStringLiteral("/p/personal.res"));
+    EXPECT_EQ(swapped.screenshot, QStringLiteral("a.png"));
+    EXPECT_DOUBLE_EQ(swapped.scale, 2.5);
+
     const CommandLine line =
         parseCommandLine(args({"--catalogue", "/c/wcat.res", "--personal=/p/personal.res",
                                "--screenshot", "a.png", "--scale=2.5", "--version", "--help"}));
@@ -56,17 +65,29 @@
 }
 
 // Each call must give a non-empty error. The inputs are an unknown option, an option with no value
-// after it, an empty value after '=', the scales 0 and 9, a scale that is not a number, and a bare
-// word. Since 2.5 was accepted above, 0 and 9 lie outside the accepted range, though the exact
-// bounds are not pinned here.
+// after it, an empty value after '=', the scales 0, 9, 0.99 and 8.01, a scale that is not a number,
+// and a bare word. The accepted range is 1 to 8, so 0.99 and 8.01 lie just outside its two ends.
 TEST(CommandLineTest, RejectsWhatItDoesNotUnderstand) {
     EXPECT_FALSE(parseCommandLine(args({"--colour"})).error.isEmpty());
     EXPECT_FALSE(parseCommandLine(args({"--catalogue"})).error.isEmpty());
     EXPECT_FALSE(parseCommandLine(args({"--personal="})).error.isEmpty());
     EXPECT_FALSE(parseCommandLine(args({"--scale", "0"})).error.isEmpty());
     EXPECT_FALSE(parseCommandLine(args({"--scale", "9"})).error.isEmpty());
+    EXPECT_FALSE(parseCommandLine(args({"--scale", "0.99"})).error.isEmpty());
+    EXPECT_FALSE(parseCommandLine(args({"--scale", "8.01"})).error.isEmpty());
     EXPECT_FALSE(parseCommandLine(args({"--scale", "big"})).error.isEmpty());
     EXPECT_FALSE(parseCommandLine(args({"stray"})).error.isEmpty());
+}
+
+// The ends of the range belong to it. 1 is also the default, so there the empty error is what
+// shows that the value was accepted.
+TEST(CommandLineTest, AcceptsTheScalesAtBothEndsOfTheRange) {
+    const CommandLine least = parseCommandLine(args({"--scale=1"}));
+    EXPECT_TRUE(least.error.isEmpty()) << least.error.toStdString();
+    EXPECT_DOUBLE_EQ(least.scale, 1.0);
+    const CommandLine most = parseCommandLine(args({"--scale=8"}));
+    EXPECT_TRUE(most.error.isEmpty()) << most.error.toStdString();
+    EXPECT_DOUBLE_EQ(most.scale, 8.0);
 }
 
 class CorkwiseAppTest : public ::testing::Test {
@@ -85,6 +106,15 @@
     void TearDown() override {
         MessageBox::setUnattended(false);
         ErrorLog::setDirectory(QString());
+    }
+
+    // The arguments of a program run that writes its window to SHOT, followed by the options in
+    // EXTRA. Writes the catalogue into the temporary folder on the way.
+    QStringList pictureArguments(const QString& shot, const QStringList& extra = {}) const {
+        const QStringList arguments{QStringLiteral("--catalogue"),  catalogue_.writeTo(dir_),
+                                    QStringLiteral("--personal"),   line_.personal,
+                                    QStringLiteral("--screenshot"), shot};
+        return arguments + extra;
     }
 
     // Temporary folder for this test; every file path below is made inside it.
@@ -257,11 +287,8 @@
 // At scale 1 the screenshot is 240 pixels wide and taller than 268, because the command bar sits
 // below the 268-pixel view. With --scale 2 the width doubles to 480.
 TEST_F(CorkwiseAppTest, ProgramWritesItsWindowHeadlessAndEnlargesItCrisply) {
-    const QString catalogue = catalogue_.writeTo(dir_);
     const QString shot = dir_.path(QStringLiteral("home.png"));
-    const ProgramRun run =
-        runProgram({QStringLiteral("--catalogue"), catalogue, QStringLiteral("--personal"),
-                    line_.personal, QStringLiteral("--screenshot"), shot});
+    const ProgramRun run = runProgram(pictureArguments(shot));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
@@ -269,11 +296,20 @@
     EXPECT_GT(image.height(), 268) << "the view and the command bar under it";
 
     const QString big = dir_.path(QStringLiteral("big.png"));
-    const ProgramRun scaled = runProgram(
-        {QStringLiteral("--catalogue"), catalogue, QStringLiteral("--personal"), line_.personal,
-         QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("--screenshot"), big});
+    const ProgramRun scaled =
+        runProgram(pictureArguments(big, {QStringLiteral("--scale"), QStringLiteral("2")}));
     ASSERT_EQ(scaled.exitCode, 0) << scaled.err.toStdString();
     EXPECT_EQ(QImage(big).width(), 480);
+}
+
+// The picture is asked for below a regular file, where nothing can be created whatever the
+// user's rights are. The program starts normally and then exits with 1.
+TEST_F(CorkwiseAppTest, ProgramExitsWithOneWhenThePictureCannotBeWritten) {
+    const QString shot = dir_.write(QStringLiteral("plain"), QByteArray("not a folder")) +
+                         QStringLiteral("/home.png");
+    const ProgramRun run = runProgram(pictureArguments(shot));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(shot));
 }
 
 // With a missing catalogue and no display, the message goes to stderr, the exit code is still 0
@@ -303,6 +339,20 @@
     const ProgramRun bad = runProgram({QStringLiteral("--nonsense")});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("--nonsense"));
+}
+
+// A scale just outside the range is refused like an unknown option, with exit code 2 and a word on
+// stderr, even though the rest of the command line is good. No picture is written.
+TEST_F(CorkwiseAppTest, ProgramRefusesAScaleOutsideTheRangeAndWritesNoPicture) {
+    const QString shot = dir_.path(QStringLiteral("refused.png"));
+    for (const char* scale : {"0.99", "8.01"}) {
+        SCOPED_TRACE(scale);
+        const ProgramRun run = runProgram(
+            pictureArguments(shot, {QStringLiteral("--scale"), QString::fromLatin1(scale)}));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(shot));
+    }
 }
 
 // The test holds the lock itself and then runs the program. The program reports that it is already
